WriteRunInfo promises to replace a run's info file atomically and to raise EFileError naming the file when that fails, but the tests' stated scope only covers files that cannot be read. A writer that kept an old job or station after that value was emptied, left a temporary file beside the run, or failed with the wrong error could go unnoticed. Please cover three cases: overwriting a filled info with an empty one, rewriting an info beside an existing run file, and writing where a folder blocks the info path. The program's behaviour must stay unchanged.

The comment at the top of these tests says what they vouch for: values come back as written, a missing file reads as empty info, and a file that cannot be read gives an EFileError. The last two are statements about ReadRunInfo. RunInfo.h promises more for WriteRunInfo: it replaces the info file atomically, and it raises EFileError naming the file. The run file and its info are the record from which the catalogue is rebuilt, so a stale value or a stray file there matters more than it would in a cache.

The first promise to pin is that a replacement is complete. If a writer skipped empty values and merged the rest into the existing file, an info written first with Station "bench-2" and then with an empty Station would still read back as "bench-2". To catch that for every member, the second info has to be RunInfo{}, because the Info() helper fills in Job, Profile, Norm and Station the same way each time. I write a filled info, then an empty one, and expect ReadRunInfo to return RunInfo{}.

Reading back alone is not quite enough, because a reader could ignore remains that are still in the file, such as a second section or an old tail. I therefore also look at the bytes and expect none of the seven old values in them. For the example above, the text must contain neither "SN12345" nor "bench-2". I deliberately do not compare the whole text with a fixed string. The header does not say whether an empty value is stored as a key with nothing after it or is left out, and a test should not decide that by accident.

The second promise concerns the folder. An atomic replacement is probably done by writing a temporary file and renaming it over the target, and a mistake there can leave the temporary file beside the run. The fixture has RunFile() and folder but no way to list what the folder holds, so I give it a small member function for that. It returns a std::set of names, because directory_iterator gives no guaranteed order and a set compares independently of it. That needs the <set> header.

That test first creates the run file with the bytes "run data" and then writes the info twice, so the second write meets a file that already exists. Afterwards the folder must hold exactly "2026-12-13_09-15-00.Ps" and "2026-12-13_09-15-00.Ps.info", and the run file must still read "run data". If a third name appears, the comparison fails and the set shows that name. I could check for one particular temporary name instead, but that would tie the test to a detail that the header does not give.

The third promise is the error. I need a write that fails on every platform, including when the tests run with administrator rights, so removing write permission is a poor choice. A missing parent folder is also doubtful, since the header does not say whether the writer would create it. A folder standing at the info path is reliable: a regular file cannot be renamed over it or opened in its place. WriteRunInfo then has to raise EFileError with RunInfoPath(RunFile()) in its message.

I search for the path inside the message and leave the rest of the wording open, as the check on the read error does. After the failure I also expect the path to be a directory still, so that a writer which clears the obstacle away does not pass. I make no claim about temporary files after a failed write, because the header promises nothing about them.

No production code has to change, because each expectation follows from the comments in RunInfo.h. I do not test atomicity itself, since that would need an interruption in the middle of a write, and the top comment should not claim it. That comment does need to mention rewriting and write errors, so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteRunInfo and ReadRunInfo keep a run's details in an INI file beside the run. The
  * file is named after the run with ".info" added, has a [Run] section and is written as UTF-8 with
- * CR LF line ends. Values come back exactly as written apart from whitespace at their ends. A
- * missing file reads as empty info, and a file that cannot be read gives an EFileError that names
- * it.
+ * CR LF line ends. Values come back exactly as written apart from whitespace at their ends. Writing
+ * again replaces the whole info and leaves no other file beside the run. A missing file reads as
+ * empty info, and a file that cannot be read or written gives an EFileError that names it.
  */
 #include "catalogue/RunInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string RunFile() const { return (folder / "2026-12-13_09-15-00.Ps").u8string(); }
+
+    // The names of everything in the run's folder; a set, as the folder lists them in any order.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().u8string());
+        }
+        return names;
+    }
 
     fs::path folder = CreateUniqueFolder("runinfo-");
 };
@@ -79,6 +89,28 @@
     EXPECT_NE(text.find("Board=SN1\r\n"), std::string::npos) << text;
 }
 
+TEST_F(RunInfoTest, ASecondWriteReplacesTheWholeInfo) {
+    // The second info is empty throughout, also in the values that Info() always fills in the same
+    // way, so anything kept from the first write shows.
+    WriteRunInfo(RunFile(), Info("SN12345", "Anna", "first board"));
+    WriteRunInfo(RunFile(), RunInfo{});
+    EXPECT_EQ(ReadRunInfo(RunFile()), RunInfo{});
+    const std::string text = ReadBytes(RunInfoPath(RunFile()));
+    for (const char* old : {"SN12345", "Anna", "first board", "J-7", "BGA rework", "SAC305.ini", "bench-2"}) {
+        EXPECT_EQ(text.find(old), std::string::npos) << text;
+    }
+}
+
+TEST_F(RunInfoTest, WritingLeavesOnlyTheInfoBesideAnUntouchedRun) {
+    // The second write meets an info that is already there; neither may leave a temporary file.
+    std::ofstream(RunFile(), std::ios::binary) << "run data";
+    WriteRunInfo(RunFile(), Info("SN1", "Anna", ""));
+    WriteRunInfo(RunFile(), Info("SN2", "Anna", ""));
+    const std::set<std::string> expected = {"2026-12-13_09-15-00.Ps", "2026-12-13_09-15-00.Ps.info"};
+    EXPECT_EQ(NamesInFolder(), expected);
+    EXPECT_EQ(ReadBytes(RunFile()), "run data");
+}
+
 TEST_F(RunInfoTest, AMissingFileIsEmptyInfo) {
     EXPECT_EQ(ReadRunInfo(RunFile()), RunInfo{});
 }
@@ -94,6 +126,18 @@
     }
 }
 
+TEST_F(RunInfoTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
+    // A file cannot take the place of a folder, so a folder at the info path makes the write fail.
+    fs::create_directory(RunInfoPath(RunFile()));
+    try {
+        WriteRunInfo(RunFile(), Info("SN1", "Anna", ""));
+        FAIL() << "no error";
+    } catch (const EFileError& error) {
+        EXPECT_NE(error.Message().find(RunInfoPath(RunFile())), std::string::npos) << error.Message();
+    }
+    EXPECT_TRUE(fs::is_directory(RunInfoPath(RunFile())));
+}
+
 TEST_F(RunInfoTest, AnInfoWrittenByHandReadsItsKeysInAnyCase) {
     // The hand-written file uses LF line ends, a comment line, a lowercase section name and spaces
     // around "=", and these are all still read; a key that is absent reads as empty.
